mb_call_float evaluates $SINH, $COSH and $TANH but has no inverse for any of them. Someone who needs one must build it from $LOG and $SQRT, and that formula returns zero for a very small argument and can overflow for a huge one.

Please support $ASINH, $ACOSH and $ATANH by name. They should stay accurate for tiny arguments. $ACOSH below 1 and $ATANH beyond ±1 should give zero with FP_INVALID, and $ATANH at exactly ±1 should give the infinity of that sign, also with FP_INVALID. Results of $LOG must not change.

The dispatch chain in mb_call_float has entries for $SINH, $COSH and $TANH and then goes straight on to $ATAN2. None of the three inverse hyperbolic names appears between them. The comment above the function says what happens to a name that is not in the chain: out stays as it was and the result is false. So today a call with "$ATANH" and the argument 0.5 returns false and computes nothing.

The textbook replacement for $ASINH is ln(x + sqrt(x² + 1)), built from $LOG and $SQRT. It works for moderate x, but it breaks at both ends. The mantissa has 176 bits, which is roughly 53 decimal digits, so for x = 1e-60 the sum with 1 is exactly 1 and the logarithm is 0, although the right answer is 1e-60. At the other end x² can leave the exponent range while the true result is only a modest number. A built-in is worth having only if it avoids both problems.

The key to the small end is already in mb_log. After reducing the argument, it forms z = znum / zden, which equals 2(m - 1)/(m + 1) for the reduced factor m. It then evaluates z plus a correction built from w = z² and the quotient a / b. That correction never needs m itself, only z. If I can obtain z for an inverse hyperbolic function without first adding a tiny number to 1, the same polynomials give an accurate result.

For the inverse hyperbolic tangent this works out very neatly. The result is half of ln((1 + y)/(1 - y)), and if m is that quotient, then 2(m - 1)/(m + 1) reduces to 2y. For the inverse sine, with root = sqrt(y² + 1) and m = y + root, z becomes 2y/(1 + root). For the inverse cosine, with root = sqrt(y² - 1), it becomes 2·root/(1 + y). In each case half of z is a plain quotient, or y itself, with no cancellation.

So I move the polynomial part of mb_log into a helper named log_core, next to exp_core, which already plays the same role for the exponential. The alternative is a second copy of the coefficients inside the new functions, but two copies of long constants can drift apart and nobody would notice. log_core performs the same operations in the same order on the same z, and mb_log still adds the two parts of n·ln 2 afterwards. Every rounding step is therefore the same, and $LOG keeps its last bits as well as its flags.

The polynomials are meant for m between sqrt(1/2) and sqrt(2), because that is the range mb_log reduces to. At m = sqrt(2), half of z is (sqrt(2) - 1)/(sqrt(2) + 1), which is 0.1715728752538. I use that value as one limit for all three functions. At or below it they call log_core directly. Above it they call mb_log on the full argument, where adding to 1 no longer costs anything that matters.

Two values show the difference. $ATANH of 0.5 is above the limit, so the quotient is 1.5 / 0.5 = 3, ln 3 is 1.098612, and the result is 0.549306. That is the same number that mb_tanh treats as the point where the tangent is one half. $ASINH of 1e-60 takes the other path: root is 1, the quotient is 1e-60 / 2 = 5e-61, log_core receives 1e-60, and the result is 1e-60 instead of 0.

For huge arguments I add one more branch. Above 1e30 the square passes 1e60, so adding or subtracting 1 has no effect within the mantissa, and the root equals y to full precision. The result is then ln(2y), which I compute as ln y + ln 2. This skips the square entirely and so removes the overflow. The error of that approximation is about 1/(4y²), at most 2.5e-61, far below what a result of about 70 can hold.

Close to 1, $ACOSH has its own cancellation trap, since y² - 1 loses digits when the rounded square is almost 1. Writing it as (y - 1)(y + 1) keeps the small difference, because y - 1 is formed before any rounding of a square. At exactly 1 the product is zero, so the root and z are zero too, and the result is zero with no flag for a domain error.

Domain errors follow what mb_log does nearby in spirit: a bit in the status and a substitute value, never a failure. An argument below 1 for $ACOSH gives zero with FP_INVALID, and so does an argument beyond 1 in magnitude for $ATANH. At exactly 1 or -1 the inverse tangent has a real limit, so I return the infinity with the sign of the argument, again with FP_INVALID. I considered FP_DIVIDE_BY_ZERO for that case, but a pole of a logarithm is the closer description, and one bit for all domain problems is easier for a caller to handle.

A NaN needs some care, because the ordering tests return -1 for it and Ops turns anything nonzero into true. I therefore write the domain tests so that true means rejection. $ACOSH and $ATANH of a NaN then end in the FP_INVALID branch. $ASINH has no domain limit, so it returns a NaN unchanged, and it returns either infinity unchanged as well. $ACOSH accepts plus infinity in the same way, while minus infinity already fails its test against 1.

The sign is handled as in mb_tanh: work on the absolute value, then negate at the end if the argument was negative. Since negate leaves zero alone, $ASINH and $ATANH of zero stay plain zero. For $ACOSH the sign never matters, because negative arguments are rejected before that point.

The header cannot change here, so the new functions live in an anonymous namespace next to the hyperbolic ones and are reached through mb_call_float. The top comment should say so, because otherwise a reader would look for an mb_ function and not find one. A missing argument counts as zero, and zero is outside the domain of $ACOSH, so I mention that in the comment above mb_call_float. The expression code in asm/expr.cpp passes names and arguments to this function, and it probably has its own list of known built-ins. Whether the three names get through from source text still has to be checked there.

A test should call each name through mb_call_float and check both the value and the status. Useful points are $ASINH of 1 (0.881374), $ACOSH of 2 (1.316958), $ATANH of 0.5, and negative arguments for the two odd functions. Values on both sides of 0.1715728 would show that the two paths agree. The edges to pin down are 1e-60, a value above 1e30, $ACOSH at 1 and just below it, and $ATANH at 1, -1 and 2. A few $LOG values compared bit for bit would confirm that sharing log_core leaves the logarithm as it is.

@@ -4,7 +4,8 @@
  * logarithm functions reduce the argument to a small range, evaluate a polynomial or a quotient of
  * polynomials, and then undo the reduction. Flags gather in the caller's fp_status, where this
  * code itself only sets bits. exp_core serves mb_exp, mb_sinh and mb_cosh, and through mb_exp also
- * mb_pow and mb_tanh.
+ * mb_pow and mb_tanh. log_core serves mb_log and the inverse hyperbolic functions, which have no
+ * mb_ name of their own and are reached through mb_call_float.
  */
 #include "asm/math_builtins.hpp"
 
@@ -110,6 +111,19 @@
     return ldexp_of(r, n + add, st);
 }
 
+// The logarithm of m, given z = 2(m - 1)/(m + 1), for m between sqrt(1/2) and sqrt(2). A caller
+// that can find z without forming m keeps the digits that are lost when a tiny value is added to 1.
+SoftFloat log_core(const SoftFloat& z, fp_status& st) {
+    Ops o{st};
+    SoftFloat w = o.mul(z, z);
+    SoftFloat a = o.add(o.mul(o.add(o.mul(K("-0.78956112887491257267"), w), K("0.16383943563021534222e2")), w),
+                        K("-0.64124943423745581147e2"));
+    SoftFloat b = o.add(
+        o.mul(o.add(o.mul(o.add(w, K("-0.35667977739034646171e2")), w), K("0.31203222091924532844e3")), w),
+        K("-0.76949932108494879777e3"));
+    return o.add(z, o.mul(o.mul(z, w), o.div(a, b)));
+}
+
 // Just below 129 * ln 2 = 89.4159863, so an accepted argument keeps e^x under 2^129.
 constexpr std::string_view kBigX = "89.41598624";
 
@@ -206,14 +220,7 @@
         znum = o.sub(f, half);
         zden = o.add(o.mul(znum, half), half);
     }
-    SoftFloat z = o.div(znum, zden);
-    SoftFloat w = o.mul(z, z);
-    SoftFloat a = o.add(o.mul(o.add(o.mul(K("-0.78956112887491257267"), w), K("0.16383943563021534222e2")), w),
-                        K("-0.64124943423745581147e2"));
-    SoftFloat b = o.add(
-        o.mul(o.add(o.mul(o.add(w, K("-0.35667977739034646171e2")), w), K("0.31203222091924532844e3")), w),
-        K("-0.76949932108494879777e3"));
-    SoftFloat r = o.add(z, o.mul(o.mul(z, w), o.div(a, b)));
+    SoftFloat r = log_core(o.div(znum, zden), st);
     SoftFloat xn = from_int(n);
     return o.add(o.add(o.mul(xn, K("-2.121944400546905827679e-4")), r), o.mul(xn, K("0.693359375")));
 }
@@ -499,6 +506,60 @@
     return s ? negate(r) : r;
 }
 
+namespace {
+
+// Half of the largest z that log_core takes: (sqrt(2) - 1)/(sqrt(2) + 1), reached at m = sqrt(2).
+constexpr std::string_view kSmallHalfZ = "0.17157287525380990240";
+
+SoftFloat atanh_steps(const SoftFloat& x, fp_status& st) {
+    Ops o{st};
+    bool s = negative(x);
+    SoftFloat y = abs_of(x);
+    // The function has a pole at 1 and no value beyond it.
+    if (o.le(kv::kSfOne, y)) {
+        st |= FP_INVALID;
+        if (y == kv::kSfOne) return s ? kv::kSfMinusInfinity : kv::kSfPlusInfinity;
+        return kv::kSfZero;
+    }
+    // The result is half the logarithm of m = (1 + y)/(1 - y), for which z is simply 2y. For y =
+    // 0.5, above the limit, m is 3 and the result is 1.098612 / 2 = 0.549306.
+    SoftFloat r = o.le(y, K(kSmallHalfZ))
+                      ? log_core(o.mul(kv::kSfTwo, y), st)
+                      : mb_log(o.div(o.add(kv::kSfOne, y), o.sub(kv::kSfOne, y)), st);
+    r = o.mul(r, K("0.5"));
+    return s ? negate(r) : r;
+}
+
+SoftFloat asinh_acosh(const SoftFloat& x, bool acosh, fp_status& st) {
+    Ops o{st};
+    if (acosh && o.gt(kv::kSfOne, x)) {
+        st |= FP_INVALID;
+        return kv::kSfZero;
+    }
+    if (kv::sf_is_infinity(x) || kv::sf_is_nan(x)) return x;
+    bool s = negative(x);
+    SoftFloat y = abs_of(x);
+    SoftFloat r;
+    if (o.gt(y, K("1e30"))) {
+        // The 1 is lost beside y * y here, so the root is y and the result is ln(2y). Leaving the
+        // square out also keeps a huge y from overflowing.
+        r = o.add(mb_log(y, st), K("0.69314718055994530942"));
+    } else {
+        // The result is the logarithm of m = y + root. The product form of y * y - 1 keeps the
+        // digits of y - 1 when y is close to 1.
+        SoftFloat square = acosh ? o.mul(o.sub(y, kv::kSfOne), o.add(y, kv::kSfOne))
+                                 : o.add(o.mul(y, y), kv::kSfOne);
+        SoftFloat root;
+        kv::sf_sqrt(square, root, st);
+        // h is z / 2 for this m.
+        SoftFloat h = acosh ? o.div(root, o.add(kv::kSfOne, y)) : o.div(y, o.add(kv::kSfOne, root));
+        r = o.le(h, K(kSmallHalfZ)) ? log_core(o.mul(kv::kSfTwo, h), st) : mb_log(o.add(y, root), st);
+    }
+    return s ? negate(r) : r;
+}
+
+}  // namespace
+
 SoftFloat mb_sqrt(const SoftFloat& x, fp_status& st) {
     SoftFloat r;
     kv::sf_sqrt(x, r, st);
@@ -511,7 +572,8 @@
     return ldexp_of(x, c, st);
 }
 
-// Missing arguments count as zero, and surplus ones are ignored except by $MAX and $MIN, which
+// Missing arguments count as zero, which for $ACOSH is outside the domain and sets FP_INVALID.
+// Surplus arguments are ignored except by $MAX and $MIN, which
 // take the whole list. Names must match exactly, in capitals. For a name not in the chain out
 // stays as it was and the result is false.
 bool mb_call_float(std::string_view name, const std::vector<SoftFloat>& a, SoftFloat& out, fp_status& st) {
@@ -536,6 +598,9 @@
     else if (name == "$SINH") out = mb_sinh(one(), st);
     else if (name == "$COSH") out = mb_cosh(one(), st);
     else if (name == "$TANH") out = mb_tanh(one(), st);
+    else if (name == "$ASINH") out = asinh_acosh(one(), false, st);
+    else if (name == "$ACOSH") out = asinh_acosh(one(), true, st);
+    else if (name == "$ATANH") out = atanh_steps(one(), st);
     else if (name == "$ATAN2") out = mb_atan2(one(), two(), st);
     else if (name == "$POW") out = mb_pow(one(), two(), st);
     else if (name == "$FMOD") out = mb_fmod(one(), two(), st);
